The tray D-Bus code stays silent in three situations that leave the panel with a missing icon or a broken menu. A registered type whose D-Bus signature no longer matches what the panel expects goes unreported. So does a received menu layout with a child that is not a marshalled entry, and so does a request for icon pixmaps from a null image. Please report each of these as a warning that can be filtered separately from other output and gives enough detail to find the cause. Returned values and decoded data must stay as they are.

The types here work only if their stream operators produce the signature the panel expects, yet `registerTypes` hands each type to `qDBusRegisterMetaType` and ignores the result. If someone reorders a field or changes its type, the code still compiles and registration still succeeds. The mistake would then probably show up only as an item or menu that the panel ignores, with nothing pointing at the type responsible.

The other two silent places handle data. When `operator>>` for `TrayMenuLayout` meets a child that is not a `QDBusArgument`, it appends the raw value to `children`, although a proper nested entry arrives marshalled. `pixmaps` returns an empty list for a null image, and the item's icon and tooltip are both built from that function. Neither outcome needs to become an error, but both deserve a trace.

For registration I compare signatures at the moment each type is registered. `QDBusMetaType::typeToSignature` accepts what `qDBusRegisterMetaType` returns, so a small template can do both and compare the result with a literal. The literals follow from the structures: `TrayIconPixmap` holds two ints and a byte array, so it is `(iiay)`, and `TrayMenuLayout` holds an int, a variant map and an array of variants, so it is `(ia{sv}av)`. I considered a comment beside each type instead, but a comment cannot notice when an operator drifts away from it. An assertion would be too harsh, because a broken tray should not stop the whole application.

As an example, suppose the tooltip operator wrote the title before the pixmaps. Today `qDBusRegisterMetaType<TrayToolTip>()` accepts that without a word. With the check, the computed signature is `(ssa(iiay)s)` while the expected one is `(sa(iiay)ss)`, and the warning prints both. The expected signature differs for each of the registered types, so it identifies the type without my needing a type name from the meta-type system. The check does have a limit: swapping the title and the text leaves the signature unchanged, so field order among equal types still needs a round-trip test.

The order of registration has to stay as it is, because computing a signature now happens immediately, and a list or a containing structure needs its element type to be known first. `TrayIconPixmap` already comes before its list, and that list comes before `TrayToolTip`; the menu types likewise come before their lists. The work stays inside the function-local static, so the comparison and any warning happen on the first call only. If the D-Bus library itself cannot be loaded, QtDBus probably yields empty signatures, and the warnings would then show an empty actual value, which is a useful hint as well.

For the menu, take an entry with `id` 5 whose child variant holds a plain string. Both before and after, the string ends up in `children` unchanged. The new lines additionally say that menu entry 5 has a child of type QString instead of a menu entry. The `id` is read before the children, so it is already valid at that point. I keep the value rather than dropping it, since discarding it would change what the reader of the layout receives.

For icons, a null image with the sizes 16, 22, 32, 48 and 64 gives an empty list today and still does, but the warning now names those sizes. The tray item requests the icon at these five sizes and the tooltip at 32 alone, so the sizes tell the two requests apart. All the messages go through one logging category, which lets a user silence or select them with the usual Qt logging rules. I put the category in an unnamed namespace so that it cannot clash with one defined in another source file.

A test should install a message handler before the first `registerTypes` call in the process and expect no warning from this category, which pins every signature at once. A second case should pass a null `QImage` to `pixmaps`, expect the warning and still check for an empty list. A third should decode a layout with a string child and check both the message and the preserved value.

@@ -8,7 +8,26 @@
 #include "desktop/traydbustypes.h"
 
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 #include <QtEndian>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTrayDBus, "desktop.traydbus")
+
+// Registers T and checks that its operator<< produces the signature the panel expects. QtDBus
+// accepts any signature, so a mismatch would otherwise go unnoticed here.
+template <typename T>
+void registerChecked(const char* expected)
+{
+    const QByteArray actual = QDBusMetaType::typeToSignature(qDBusRegisterMetaType<T>());
+    if (actual != expected) {
+        qCWarning(lcTrayDBus) << "Type registered with D-Bus signature" << actual
+                              << "but the panel expects" << expected;
+    }
+}
+
+}
 
 QDBusArgument& operator<<(QDBusArgument& arg, const TrayIconPixmap& pixmap)
 {
@@ -75,6 +94,8 @@
             value.value<QDBusArgument>() >> nested;
             layout.children.append(QVariant::fromValue(nested));
         } else {
+            qCWarning(lcTrayDBus) << "Menu entry" << layout.id << "has a child of type"
+                                  << value.typeName() << "instead of a menu entry";
             layout.children.append(value);
         }
     }
@@ -138,17 +159,18 @@
     // A function-local static is initialised once, thread-safely, so the registrations run on the
     // first call only.
     static const bool done = [] {
-        qDBusRegisterMetaType<TrayIconPixmap>();
-        qDBusRegisterMetaType<TrayIconPixmapList>();
-        qDBusRegisterMetaType<TrayToolTip>();
-        qDBusRegisterMetaType<TrayMenuLayout>();
-        qDBusRegisterMetaType<TrayMenuItemProperties>();
-        qDBusRegisterMetaType<TrayMenuItemPropertiesList>();
-        qDBusRegisterMetaType<TrayMenuItemKeys>();
-        qDBusRegisterMetaType<TrayMenuItemKeysList>();
-        qDBusRegisterMetaType<TrayMenuEvent>();
-        qDBusRegisterMetaType<TrayMenuEventList>();
-        qDBusRegisterMetaType<QList<int>>();
+        // Element types come before the types that contain them, whose signatures depend on them.
+        registerChecked<TrayIconPixmap>("(iiay)");
+        registerChecked<TrayIconPixmapList>("a(iiay)");
+        registerChecked<TrayToolTip>("(sa(iiay)ss)");
+        registerChecked<TrayMenuLayout>("(ia{sv}av)");
+        registerChecked<TrayMenuItemProperties>("(ia{sv})");
+        registerChecked<TrayMenuItemPropertiesList>("a(ia{sv})");
+        registerChecked<TrayMenuItemKeys>("(ias)");
+        registerChecked<TrayMenuItemKeysList>("a(ias)");
+        registerChecked<TrayMenuEvent>("(isvu)");
+        registerChecked<TrayMenuEventList>("a(isvu)");
+        registerChecked<QList<int>>("ai");
         return true;
     }();
     Q_UNUSED(done)
@@ -158,8 +180,11 @@
 {
     TrayIconPixmapList list;
     // A null image gives an empty list, whatever the sizes.
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcTrayDBus) << "No icon pixmaps made for sizes" << sizes
+                              << "because the image is null";
         return list;
+    }
     for (const int size : sizes) {
         // KeepAspectRatio keeps the longer side at size: a 200x100 image at 64 becomes 64x32,
         // which is why width and height are taken from the scaled image.
